The udhari sale test chooses a size with enough stock for its first sale alone, although its second sale takes another piece of that size. With exactly three in stock, the second sale would be refused for a reason unrelated to credit. The chosen size should cover both sales. The second sale's own credit entry, and the stock both sales use, should also be checked on the other device.

The test asks `trackedSizes` for one size with at least 3 pieces, and its comment explains that the first sale takes three. The same cart is then sold again with `cart.items[0].quantity = 1`, so the test takes four pieces of that size in total. The minimum leaves out the second sale. `recordSale` checks the stock before it writes anything and counts what sales still waiting for upload have used, so the first sale's pieces are not free for the second.

Take a size with a stock of 3. Under the present lines it is accepted, and the first sale uses all 3 pieces. The second sale needs 1 where 0 are left, so it should end in a `StockShortageException` before any balance is compared. With a minimum of 4, that size is passed over. A size with a stock of 4 is accepted: the first sale leaves 1 and the second leaves 0. Whether the present choice ever lands on a size with exactly 3 depends on the demo shop's rows, but the test should not rest on that.

I could simply write 4 in place of 3, but then the number would again stand apart from the quantities it has to match. I prefer to name the pieces of each sale once and use those names for the minimum, the cart line and the second quantity. Picking a different size for the second sale would also avoid the shortage, but it would change what the test sells for no gain. The price of 400, the 200 paid and the expected balance of 1400 do not depend on the stock, so they stay as they are.

The checks after the balance have the same one-sided view: only the first sale's row in `credit_transactions` is counted. A balance of 1400 shows that the amounts add up, but not that the second sale has an entry of its own. I keep the result of the second `sell`, expect its total to be 400, and require exactly one entry for each sale on B. The entries are separate rows from the balance, and I do not want to assume that they arrive together, so I wait for each entry before comparing its count with 1. The exact comparison remains, so a duplicate entry that is present at that point still fails.

Since both sales draw on one size, the stock on B should also settle at the starting figure less four. For a size that starts at 10, that is 6, whereas losing the second sale's piece would leave 7. I take the starting figure from the row read before either sale, and wait for the result because the new level reaches B through sync. The demo shop needs a tracked size with four pieces, which it probably has. If it does not, the size assertion now says so directly.

@@ -132,26 +132,40 @@
   a->store->execute("INSERT INTO customers (id, shop_id, name, customer_type, created_by_user_id, created_at, updated_at) "
                     "VALUES (?, ?, 'Rashid Traders', 'individual', ?, ?, ?)",
                     {customer, a->shopId(), a->userId(), nowTimestamp(), nowTimestamp()});
-  // At least three pieces, because the first sale takes three.
-  const auto sizes = trackedSizes(*a->store, 1, 3);
-  ASSERT_EQ(sizes.size(), 1u);
+  // Both sales take pieces of the same size, so it needs enough for the two together: the stock
+  // check of the second sale counts what the first has used.
+  constexpr int firstPieces = 3, secondPieces = 1;
+  const auto sizes = trackedSizes(*a->store, 1, firstPieces + secondPieces);
+  ASSERT_EQ(sizes.size(), 1u) << "the demo shop has no tracked size with enough pieces for both sales";
   const auto& [p, v] = sizes[0];
+  const qint64 before = v.stockQuantity;
   CartState cart;
-  cart.items.push_back(CartItem{newId(), p, v, 3, std::nullopt, 400});
+  cart.items.push_back(CartItem{newId(), p, v, firstPieces, std::nullopt, 400});
   // Three at 400 make 1200; with 200 paid now, 1000 goes on the account. The line carries its own
   // price of 400, whatever the size costs in the demo shop.
   const CompletedSale first = a->sell(cart, SaleRequest{customer, std::nullopt, "udhari", 200, 0});
   EXPECT_DOUBLE_EQ(first.total, 1200);
-  cart.items[0].quantity = 1;
+  cart.items[0].quantity = secondPieces;
   // One piece with nothing paid adds another 400.
-  a->sell(cart, SaleRequest{customer, std::nullopt, "udhari", 0, 0});
+  const CompletedSale second = a->sell(cart, SaleRequest{customer, std::nullopt, "udhari", 0, 0});
+  EXPECT_DOUBLE_EQ(second.total, 400);
 
   // Both amounts are whole numbers, which a double holds exactly, so comparing with == works here.
   // An account that has not arrived yet is empty and compares as unequal.
   ASSERT_TRUE(waitUntil([&] { return b->balanceOf(customer) == 1000.0 + 400.0; }, 600000))
       << "B's balance: " << b->balanceOf(customer).value_or(-1);
-  // One entry for the first sale, even though a second sale to the same customer followed it.
-  EXPECT_EQ(b->store->get("SELECT COUNT(*) AS n FROM credit_transactions WHERE sale_id = ?", {first.saleId}).integer("n"), 1);
+  // Each sale has one entry of its own. The entries are rows apart from the balance, so each is
+  // waited for before it is counted.
+  for (const QString& saleId : {first.saleId, second.saleId}) {
+    const auto entries = [&] {
+      return b->store->get("SELECT COUNT(*) AS n FROM credit_transactions WHERE sale_id = ?", {saleId}).integer("n");
+    };
+    ASSERT_TRUE(waitUntil([&] { return entries() >= 1; }, 600000)) << "no credit entry for sale " << saleId.toStdString();
+    EXPECT_EQ(entries(), 1) << saleId.toStdString();
+  }
+  // The pieces of both sales come off the one size.
+  ASSERT_TRUE(waitUntil([&] { return b->stockOf(v.id) == before - firstPieces - secondPieces; }, 600000))
+      << "B's stock: " << b->stockOf(v.id) << ", before the sales: " << before;
   const QJsonArray accounts = serverRows("/rest/v1/credit_accounts?select=current_balance&counterparty_id=eq." + customer, a->token());
   // The second sale must find the account of the first; a second account would split the balance.
   ASSERT_EQ(accounts.size(), 1);
